When the monkey reports a hang, or a program that does not end once its windows are closed, it prints only the seed and one sentence. Nobody can tell which window was on top or what was being done to it without replaying the run. The closing report is just as thin: one number per window, which hides whether a window was clicked, typed into or merely closed. Both failure reports should also show the most recent actions and their windows. The closing list should become a table of actions per window and kind, with totals. Seeds must keep choosing as they do now, and the exit status stays.

The monkey has two failures of its own to report, and both say very little. The hang watch prints the seed and "no round of the event loop within 5 s", and `Next` prints the seed and "the program did not end once every window was closed". Then each calls `std::_Exit(1)`. Neither message names a window or an action, although `Next` holds the window in `top` at that moment and has just counted it in `windows_`.

The closing report has a related weakness. `windows_` maps a window's class and title to one integer, and main prints it as a number followed by "on" and the name. A window that took 40 actions looks the same whether it got clicks, text and keys, or was closed 40 times in a row. For a random test this matters, because the report is the only sign that the input really exercised a window.

Both gaps come from the same place: `Next` decides what to do and does it in one chain of conditions, so the decision never exists as a value that could be recorded. I therefore separate the two. `Choose` returns an `ActionKind`, `Note` records it, and a switch carries it out. One record then serves both the failure reports and the table.

The order of those steps is important. An action may open a window and run its event loop before it returns, or it may never return at all, which is exactly the hang case. Recording afterwards would lose the one action that matters, so `Note` runs before the switch. With nested windows, the outer action is already in the record when the inner ones are added, and the sequence reads as it happened.

A single last action would be enough for a plain hang, but not for a nested one. If a click opens a window, a key closes it and the code after the click then spins, the last action is the key and the culprit is the click before it. So I keep the last ten actions, each with its running number. For the program that does not end, the ten will normally be closes, and their window names show which windows keep coming back.

The obvious alternative is to print every action as it happens. With a `Pause` of 5 ms between two actions, even a short run would produce a great many lines, and they would bury the seed and the final report. A bounded record that is printed only on failure keeps a good run's output short.

The hang is detected on the watch's own thread while the event loop's thread may be stuck inside an action. The record is therefore shared between two threads and needs a lock. `Trail` holds its mutex only while it appends or prints, never while an action runs, so a stuck action cannot block the report. The monkey is constructed before the watch in main and outlives it, so the reference the watch's thread keeps stays valid.

A seed must keep its meaning, so I check the random draws. Today the draw from 0 to 99 happens only for a window that is neither a file, print nor message dialog, and only before the time is up. `Choose` tests those cases first and draws in the same situation. The thresholds 40, 60, 80, 85 and 95 stay, and the burst's second draw from 2 to 10 still comes right after the first. Recording itself draws nothing.

Take a draw of 85 on an ordinary window. The present chain fails `choice < 85`, passes `choice < 95` and calls `Click` with a count between 2 and 10. Under the new lines `Choose` returns `ActionKind::Burst` by the same comparisons, and the switch makes the same call. The difference is that the window's burst column goes up by one and an entry such as "118: burst on" plus the window's name joins the recent actions.

Now take a hang after that action with seed 7. At present the output is "FAILED (seed 7): no round of the event loop within 5 s" and nothing else. The new output starts with that same line, followed by a heading and up to ten numbered actions, with the burst as number 118 at the end. If the loop stops before the first action, the list says "none", so an empty record is not mistaken for a broken report. I leave the first line's wording alone because a script may probably search for it.

The two failure paths now share `Fail`, which prints, flushes and exits with status 1. Writing the same three steps twice was tolerable for one sentence, but with the list added the two reports could drift apart. It is marked `[[noreturn]]`, since `std::_Exit` does not come back and the code after the call in `Next` relies on that.

For the table I put the numbers first and the window's name last. The titles may contain Polish letters, and padding them with a `printf` width would count UTF-8 bytes instead of characters and push the columns out of line. Each row starts with the window's total, so the number printed today is still there. A final row adds up all windows, which shows at a glance whether some kind of action was hardly taken.

The table counts what was chosen, not what took effect. A click on a window without a usable button probably does nothing, yet it counts, just as it does in today's single number. That keeps the sum of the rows equal to the action count in the line above the table. Menu entries and drags share one column, because one choice covers both and the decision between them is made later. Cancelling the print dialog counts as a close, because closing is what the monkey does to it, while file dialogs and message boxes count as answers.

There is no separate test for this program, since it is a test itself. What needs checking is that a short run with a fixed seed prints a table whose last row starts with the same number as the "actions in" line. A deliberately blocked handler should also give status 1 and list the blocking action among the last ten. The opening comment has to mention the recent actions and the table too, as it is where a reader learns what the program prints.

@@ -6,19 +6,25 @@
 // message box acknowledged; a program that the input ends starts again. Once the time is up every window
 // is closed and the program ends as a user ends it. A crash
 // (or, in the sanitizer build, any finding) ends the process; a hang, no round of the event loop within 5
-// s, or a program that does not end once its windows are closed, is reported and ends it with status 1.
+// s, or a program that does not end once its windows are closed, is reported with the actions that came
+// last and ends it with status 1. A run without a failure ends with a table of how many actions of each
+// kind every window took, so that a window the input hardly tried shows.
 // The seed comes first in the output, so that a failure replays:
 //
 //   desktop_monkey SECONDS [SEED]
 
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,20 +55,86 @@
 constexpr std::chrono::seconds RoundTrip{5};
 constexpr std::chrono::milliseconds Pause{5};  // between two actions
 constexpr std::chrono::seconds EndingTime{30};  // for closing every window once the time is up
+constexpr std::size_t TrailLength = 10;  // how many of the last actions a failure shows
+
+// What the monkey does to a window, and the names of it in what the program prints, in the same order.
+enum class ActionKind { Click, Burst, Text, Key, MenuOrDrag, Answer, Close };
+constexpr const char* ActionNames[] = {"click", "burst", "text", "key", "menu/drag", "answer", "close"};
+
+// How many actions of each kind a window took.
+using Counts = std::array<int, std::size(ActionNames)>;
+
+// The actions started last, oldest first. The monkey adds to them; the thread of the hang watch may print
+// them while the monkey is stuck in one.
+class Trail {
+public:
+    void Add(std::string action)
+    {
+        const std::lock_guard lock(mutex_);
+        if (actions_.size() == TrailLength)
+            actions_.pop_front();
+        actions_.push_back(std::move(action));
+    }
+    void Print() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::printf("the last actions, the latest at the end:\n");
+        for (const std::string& action : actions_)
+            std::printf("  %s\n", action.c_str());
+        if (actions_.empty())
+            std::printf("  none\n");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> actions_;
+};
+
+// Reports a failure with the actions that came last, and ends the process.
+[[noreturn]] void Fail(unsigned seed, const std::string& what, const Trail& trail)
+{
+    std::printf("FAILED (seed %u): %s\n", seed, what.c_str());
+    trail.Print();
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The window's name comes last in its row: printf would pad Polish titles by bytes, not by letters.
+void PrintRow(const Counts& counts, const std::string& window)
+{
+    std::printf("%7d", std::accumulate(counts.begin(), counts.end(), 0));
+    for (const int count : counts)
+        std::printf("%11d", count);
+    std::printf("  %s\n", window.c_str());
+}
+
+// A row for each window that was on top, and a last one that adds them up.
+void PrintWindows(const std::map<QString, Counts>& windows)
+{
+    std::printf("%7s", "all");
+    for (const char* name : ActionNames)
+        std::printf("%11s", name);
+    std::printf("  window\n");
+    Counts sums{};
+    for (const auto& [window, counts] : windows) {
+        PrintRow(counts, window.toStdString());
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            sums[kind] += counts[kind];
+    }
+    PrintRow(sums, "every window");
+}
 
 // Ends the process when the event loop has not come round for RoundTrip: a thread of its own watches
 // the time of the last round, which a timer in the event loop (whichever window's loop runs) renews.
 class HangWatch {
 public:
-    explicit HangWatch(unsigned seed)
-        : lastRound_(Clock::now().time_since_epoch().count()), thread_([this, seed] {
+    HangWatch(unsigned seed, const Trail& trail)
+        : lastRound_(Clock::now().time_since_epoch().count()), thread_([this, seed, &trail] {
               while (!stopped_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   if (Clock::now() - Clock::time_point(Clock::duration(lastRound_.load())) > RoundTrip) {
-                      std::printf("FAILED (seed %u): no round of the event loop within %lld s\n", seed,
-                                  static_cast<long long>(RoundTrip.count()));
-                      std::fflush(stdout);
-                      std::_Exit(1);
+                      const std::string limit = std::to_string(RoundTrip.count());
+                      Fail(seed, "no round of the event loop within " + limit + " s", trail);
                   }
               }
           })
@@ -107,45 +179,71 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             return;
+        if (Clock::now() > end_ + EndingTime)
+            Fail(seed_, "the program did not end once every window was closed", trail_);
         ++actions_;
-        ++windows_[top->metaObject()->className() + QStringLiteral(" ") + top->windowTitle()];
-        if (Clock::now() > end_ + EndingTime) {
-            std::printf("FAILED (seed %u): the program did not end once every window was closed\n", seed_);
-            std::fflush(stdout);
-            std::_Exit(1);
+        const ActionKind kind = Choose(*top);
+        Note(*top, kind);  // first: the action may return late, or never
+        switch (kind) {
+        case ActionKind::Click:
+            return Click(*top, 1);
+        case ActionKind::Burst:
+            return Click(*top, Uniform(2, 10));
+        case ActionKind::Text:
+            return Type(*top);
+        case ActionKind::Key:
+            return PressKey(*top);
+        case ActionKind::MenuOrDrag:
+            return UseMenuOrDrawing(*top);
+        case ActionKind::Answer:
+            if (auto* files = qobject_cast<QFileDialog*>(top))
+                return AnswerFileDialog(*files);
+            return QTest::keyClick(top, Qt::Key_Return);
+        case ActionKind::Close:
+            return Close(*top);
         }
-        if (Clock::now() > end_) {
-            Close(*top);  // time is up: every window closes, and with the last one the program ends
-            return;
-        }
-        if (auto* files = qobject_cast<QFileDialog*>(top))
-            return AnswerFileDialog(*files);
-        if (qobject_cast<QPrintDialog*>(top))
-            return Close(*top);
-        if (qobject_cast<QMessageBox*>(top))
-            return QTest::keyClick(top, Qt::Key_Return);
+    }
+
+    int Actions() const { return actions_; }
+    // How many actions of each kind each window on top took, by its class and title. An action counts
+    // even if the window had nothing to use it on.
+    const std::map<QString, Counts>& Windows() const { return windows_; }
+    const Trail& LastActions() const { return trail_; }
+    bool TimeIsUp() const { return Clock::now() > end_; }
+
+private:
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // What to do to the window on top. Once time is up every window closes, and with the last one the
+    // program ends.
+    ActionKind Choose(const QWidget& window)
+    {
+        if (Clock::now() > end_ || qobject_cast<const QPrintDialog*>(&window))
+            return ActionKind::Close;
+        if (qobject_cast<const QFileDialog*>(&window) || qobject_cast<const QMessageBox*>(&window))
+            return ActionKind::Answer;
         const int choice = Uniform(0, 99);
         if (choice < 40)
-            Click(*top, 1);
-        else if (choice < 60)
-            Type(*top);
-        else if (choice < 80)
-            PressKey(*top);
-        else if (choice < 85)
-            UseMenuOrDrawing(*top);
-        else if (choice < 95)
-            Click(*top, Uniform(2, 10));
-        else
-            Close(*top);
-    }
-
-    int Actions() const { return actions_; }
-    // How many actions each window on top took, by its class and title.
-    const std::map<QString, int>& Windows() const { return windows_; }
-    bool TimeIsUp() const { return Clock::now() > end_; }
-
-private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+            return ActionKind::Click;
+        if (choice < 60)
+            return ActionKind::Text;
+        if (choice < 80)
+            return ActionKind::Key;
+        if (choice < 85)
+            return ActionKind::MenuOrDrag;
+        if (choice < 95)
+            return ActionKind::Burst;
+        return ActionKind::Close;
+    }
+
+    // Keeps an action for the closing table and for the report of a failure.
+    void Note(const QWidget& window, ActionKind kind)
+    {
+        const auto position = static_cast<std::size_t>(kind);
+        const QString name = window.metaObject()->className() + QStringLiteral(" ") + window.windowTitle();
+        ++windows_[name][position];
+        trail_.Add(std::to_string(actions_) + ": " + ActionNames[position] + " on " + name.toStdString());
+    }
 
     template <typename Widget>
     std::vector<Widget*> Usable(QWidget& window)
@@ -267,7 +365,8 @@
     Clock::time_point end_;
     fs::path folder_;
     int actions_ = 0;
-    std::map<QString, int> windows_;
+    std::map<QString, Counts> windows_;
+    Trail trail_;
 };
 
 }  // namespace
@@ -294,7 +393,7 @@
     Monkey monkey(seed, std::chrono::seconds(std::stoi(argv[1])), folder);
     int runs = 0;
     {
-        const HangWatch watch(seed);
+        const HangWatch watch(seed, monkey.LastActions());
         QTimer::singleShot(0, [&monkey] { monkey.Next(); });
         // A program ended by the monkey starts again, as a user starts it again, until the time is up.
         do {
@@ -305,7 +404,6 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::printf("%d actions in %d runs of the program, each ended as a user ends it\n", monkey.Actions(), runs);
-    for (const auto& [window, actions] : monkey.Windows())
-        std::printf("  %5d on %s\n", actions, window.toUtf8().constData());
+    PrintWindows(monkey.Windows());
     return 0;
 }
